When a check in the HD clip tests fails, the message often doesn't say what went wrong. A failed creation reports only the answer, without the file or the object's last error. A missing Media Foundation engine gives no cause. A wrong pixel is printed with red and blue swapped and without the wanted colour, and an unreadable pixel or client area looks like a wrong colour or a badly chosen size. Make these failures name their cause, along with the clip path, round or picture geometry they concern. What passes today must still pass.

These tests depend on several things outside their own code: clips on disk, a decoder behind Media Foundation, and a window that really is on the screen. When one of them is missing, the failure message is all the reader has to go on. At present, most of the messages report a symptom and leave out facts that the test already holds.

I start with Create. It compares answer with 0 and adds nothing, so a failed creation prints the two numbers only. The record still exists at that point, because the host keeps the instance even when creation answers -1, and rvidLastError says which step failed. I want the message to carry the full media path and that last error in words. For an answer of -1 with a last error of 4, the present output is just the mismatch between -1 and 0. The new output adds the path and "last error 4, the media graph could not be built". The instance pointer is tested before its record is read, since the null check stands in the callers, after Create has returned.

The path has a second trap. MakeEditData copies the name into edFileName, which holds 134 bytes, and it copies at most 133 characters without complaint. A source tree in a deep folder therefore yields a truncated name, and the failure that follows looks like a codec problem. Checking path.size() against VIDEO_EDIT_FILE_NAME_SIZE names that cause directly. A path of 133 characters fits and passes, while one of 134 fails. This shouldn't turn a good run red, because a truncated name doesn't lead to the clip and the engine check should already fail for it.

The engine checks come next. The first test says "not opened through Media Foundation", and the second says nothing at all. A null pMF has two quite different readings: a filter graph rendered the file, which means the prefix isn't the kind these tests are written for, or nothing opened it. The record tells them apart, since pGB is set in the first case and empty in the second. One helper shared by both tests words this and appends the last error, so the two messages can't drift apart.

The round number now appears only in the pMF message. The creation answer, the null instance and the play state can fail in any of the fifty rounds too, and there the round matters: a failure in round 0 suggests a missing clip or decoder, while one in round 40 suggests something that isn't let go. I could repeat the number in each message, but a SCOPED_TRACE inside the loop covers them all, including the checks inside Create. It stands before start is taken, so it stays outside the measured time.

The pixel message is the most misleading one. Hex prints the COLORREF value as it is, and a COLORREF keeps red in its lowest byte. Suppose red is wanted and the screen shows blue: the present message ends in "ff0000", which most readers take for red, the very colour that was expected. The new message reads "rgb(0, 0, 255), wanted rgb(255, 0, 0)". I don't change Hex itself, because it lives in a shared header that other tests probably use. A small local function that writes the three components in order is enough.

GetPixel can also fail, and it then answers CLR_INVALID. The present code passes that value to Near like any colour and prints "ffffffff". That suggests a white pixel, when in fact the point is clipped or off the screen. I report this case separately and return from the lambda, so one unreadable point gives one failure. It can't hide a check that passes today: the three low bytes of CLR_INVALID are all 255, and each colour wanted here has a component of 0, far outside the default tolerance of 60.

GetClientRect has a similar problem, because its result is ignored. If it fails, client stays zero, the leftover comes out as 0, and the assertion below advises choosing a size with an odd leftover. That sends the reader to the shapes when the window is at fault. An assertion on the call itself stops the test at the right place.

A wrong pixel at an edge is also hard to judge without the geometry. With a client area of 161 x 161 the picture is 161 x 90, the leftover is 71 and the picture starts at row 35. Tracing those numbers once, after the odd leftover is established, lets the reader see whether a point is off by one or the whole picture is misplaced.

No new test case is needed, since the change concerns what the existing ones say. The expected colours, points, sizes and play state stay as they are, and the message helpers run only when a check has failed. The new checks on the path length and the client area cover conditions that the tests already depend on.

@@ -23,15 +23,42 @@
                                 "h264_only_1920x1080.mp4"};
 constexpr COLORREF BORDER = RGB(0, 255, 0);
 
+// A colour with its red first; a COLORREF printed as a number has its blue first.
+std::string ColourText(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a creation left in the last error, in words.
+std::string LastErrorText(const VideoRunData& r) {
+    switch (r.rvidLastError) {
+        case LAST_ERROR_NONE: return "no last error";
+        case LAST_ERROR_NO_ROOM: return "last error 2, not enough address space for another video";
+        case LAST_ERROR_OPEN_FAILED: return "last error 4, the media graph could not be built";
+        case LAST_ERROR_NO_WINDOW: return "last error 8, no player window";
+        case LAST_ERROR_PLACEMENT: return "last error 16, a window already there or not placed";
+        default: return "last error " + std::to_string(r.rvidLastError);
+    }
+}
+
+// What a record without a Media Foundation engine has instead.
+std::string NotMediaFoundation(const VideoRunData& r) {
+    return std::string("not opened through Media Foundation: ") +
+           (r.pGB != nullptr ? "a filter graph has the file" : "nothing has the file") + ", " + LastErrorText(r);
+}
+
 class HdClips : public ::testing::Test {
 protected:
     ComApartment com;
     VideoHost video{ShownFrame()};
 
     mfx::Instance* Create(const char* clip, int width, int height, uint16_t options) {
+        const std::string path = mfxtest::MediaPath(clip);
+        EXPECT_LT(path.size(), VIDEO_EDIT_FILE_NAME_SIZE) << path << ": too long, the setup record cuts it short";
         LRESULT answer = -2;
-        auto* object = video.Create(MakeEditData(width, height, options, mfxtest::MediaPath(clip)), 20, 20, &answer);
-        EXPECT_EQ(answer, 0);
+        auto* object = video.Create(MakeEditData(width, height, options, path), 20, 20, &answer);
+        EXPECT_EQ(answer, 0) << path << ": "
+                             << (object != nullptr ? LastErrorText(RecordOf(object)) : std::string("no instance"));
         return object;
     }
 };
@@ -41,12 +68,13 @@
         SCOPED_TRACE(clip);
         DWORD slowest = 0;
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             const DWORD start = GetTickCount();
             auto* object = Create(clip, 160, 90, VOPT_PLAY_AT_START);
             ASSERT_NE(object, nullptr);
             VideoRunData& r = RecordOf(object);
-            ASSERT_NE(r.pMF, nullptr) << "round " << round << ": not opened through Media Foundation";
-            EXPECT_EQ(r.rvidPlayState, PLAY_STATE_PLAYING);
+            ASSERT_NE(r.pMF, nullptr) << NotMediaFoundation(r);
+            EXPECT_EQ(r.rvidPlayState, PLAY_STATE_PLAYING) << "opened but not playing: " << LastErrorText(r);
             // A few turns, a frame or two drawn: the reader, the presenter and the sound all at work.
             for (int turn = 0; turn < 3; ++turn) {
                 video.host.Turn();
@@ -73,10 +101,11 @@
         auto* object = Create("h264_only_1920x1080.mp4", shape.width, shape.height, VOPT_KEEP_ASPECT);
         ASSERT_NE(object, nullptr);
         VideoRunData& r = RecordOf(object);
-        ASSERT_NE(r.pMF, nullptr);
+        ASSERT_NE(r.pMF, nullptr) << NotMediaFoundation(r);
         video.host.CallAction(*object, ACT_SET_BACK_COLOR, BORDER);
         RECT client{};
-        GetClientRect(r.rvidHWnd, &client);
+        ASSERT_TRUE(GetClientRect(r.rvidHWnd, &client) != FALSE)
+            << "the player window " << r.rvidHWnd << " gives no client area";
         const int w = client.right, h = client.bottom;
         // The picture whole and centred: 16:9 within the client area, the leftover halved (the
         // extra pixel of an odd leftover after the picture).
@@ -85,6 +114,8 @@
         const int left = (w - pictureW) / 2, top = (h - pictureH) / 2;
         const int leftover = shape.barsAboveAndBelow ? h - pictureH : w - pictureW;
         ASSERT_EQ(leftover % 2, 1) << "client " << w << " x " << h << ": choose a size with an odd leftover";
+        SCOPED_TRACE(::testing::Message() << "client " << w << " x " << h << ", picture " << pictureW << " x "
+                                          << pictureH << " from " << left << "," << top);
         const HWND window = r.rvidHWnd;
         // The first frame held, as the file's size stretched; then a frame a second in, made at the
         // size the picture was drawn at and copied (the bar is in the middle by then).
@@ -95,7 +126,13 @@
             video.host.Display(*object);
             auto expect = [&](const char* spot, int x, int y, COLORREF wanted) {
                 const COLORREF seen = PixelAt(window, x, y);
-                EXPECT_TRUE(Near(seen, wanted)) << spot << " at " << x << "," << y << ": " << Hex(seen);
+                if (seen == CLR_INVALID) {
+                    ADD_FAILURE() << spot << " at " << x << "," << y
+                                  << ": no pixel to read, the point is clipped or off the screen";
+                    return;
+                }
+                EXPECT_TRUE(Near(seen, wanted)) << spot << " at " << x << "," << y << ": " << ColourText(seen)
+                                                << ", wanted " << ColourText(wanted);
             };
             // The top of the picture is red on the left, blue on the right; its bottom rows the black band.
             const int upper = top + pictureH / 4, lastRow = top + pictureH - 1;
